The horizon tests build their inputs by hand, and the same code is repeated. Three pictures and the small gradient plane each have their own loops and index arithmetic, the two thinning checks each set up and thin their own list, and the weak-peak check rebuilds the score list that the other peak cases already use. A reader has to decode offsets to see what a picture shows, and a slip in one of them could weaken a test unnoticed. Each input should be stated plainly, with the shared setup written once. The inputs the checks depend on and every expected value must stay the same.

These tests are only as trustworthy as their inputs, and at present several inputs have to be worked out from index arithmetic. The black and grey picture starts as a black 1600 x 800 image, and then `std::fill_n` writes 800 values from offset `y * 1600 + 800` in each row. The picture is simple, zero left of column 800 and 200 from there on, but the code states it as a pointer and a count.

The same layout rule, y times the width plus x, appears again in the soft ramp and in the panorama, and the 3 x 3 plane for the Sobel test uses it as `p[y * 3 + x]`. Each place repeats the width as a literal that has to agree with the size given a line or two earlier. If one of them were wrong, the test might still pass while checking a different picture, which matters most where the expected answer is `std::nullopt`.

What the four inputs share is a value for each position, stored row by row. I therefore want one helper that takes a width, a height and a function of x and y, and returns the filled vector. I call it `sampled` and make the element type a template parameter, because the Sobel plane holds floats while the pictures hold bytes. A thin second helper, `painted`, wraps the byte version in a one-channel `Image`.

A helper for pictures alone would be smaller, but it would leave the Sobel plane with its own nested loops and its own copy of the layout rule. The other extreme is to build `grey` from `painted` as well. I leave `grey` alone, because its vector constructor already says exactly what a flat picture is, and the fitting test asks for one of 6000 x 4000. Calling a function 24,000,000 times to produce a constant gains nothing.

The black and grey picture shows that the content does not move. Under the present lines, in any row, column 799 keeps the 0 from `grey(1600, 800, 0)` and column 800 is the first one filled with 200. With the function `x < 800 ? 0 : 200`, column 799 gives 0 and column 800 gives 200, and the row ends at column 1599 in both forms. The hand-computed tent weights therefore still apply to the same boundary.

The panorama works the same way in the other direction. Its present loop starts at y = 25 and fills 3000 pixels with 255 in each row up to row 49, so row 24 is black and row 25 is white. The function `y < 25 ? 0 : 255` gives the same two rows. The ramp stays `x / 4` in unsigned integer arithmetic, so it runs from 0 to 199 across the 800 columns and always fits in a byte. The cast to the element type moves into `sampled`, which lets the functions return plain integers.

The Sobel plane needs a little more care, because its cases sit right on a threshold. I keep the expression `100.0f + c.a * x + c.b * y` exactly as it is. Only the type of x and y changes, from `int` to `std::uint32_t`, and for 0, 1 and 2 both convert to the same float. For a = 20 and b = 0, each row is 100, 120, 140 before and after, so the case whose magnitude is exactly 160 keeps its input, and so does the 19.9 case just below it.

The thinning test repeats a different setup: it makes a list, calls `thin_edge_points` on it, and then looks at the result, once for 100,000 points and once for 40,000. A local lambda, `thinned`, takes the length and returns the thinned list. It belongs inside the test because this is the place that needs it. The long list can then be `const`, and the short one no longer needs a name, since only its size is checked.

There is one small difference here. The present short list holds default points, whose x is 0, whereas the lambda numbers the points in both lists. The assertion reads only the size, and `thin_edge_points` is documented to act on the length of the list, keeping every k-th point when there are more than 40,000. The 40,000 case therefore still checks that a list at the limit is left whole. For 100,000 points k is 3, and the list still has 33,334 entries with 3 as its second x.

In the score test, `peak_at` already builds 201 scores of 1 and raises the chosen ones to 10, yet the weak-peak check builds the same list again just to use 1.2 instead. I give the lambda a second parameter for the peak height, with 10 as its default, so that calls which pass only the peaks keep their meaning. The weak case then differs from a clear peak in one number, which is exactly the point it makes.

The numbers confirm that this check still tests the same rule. With index 120 at 1.2 and the other 200 scores at 1, the mean is 201.2 / 201, about 1.001, and 1.25 times that is about 1.251. The peak stays under that bar, so the answer is `std::nullopt`. At the default height of 10 the mean is about 1.045, the bar is about 1.306, and the peak clears it easily. The comment above the lambda should also say that the remaining scores are 1, because the contrast depends on it.

No further test is needed, since the existing assertions already pin down the behaviour and I keep all of them with their expected values. What I would look at in review is the boundary in each function: column 800 for the fitted picture and row 25 for the panorama. I also checked the order of the loops in `sampled`: y is the outer loop and x the inner one, which matches the row-by-row order that `Image` documents for its pixels and `find_edge_points` for its plane.

@@ -20,6 +20,22 @@
   return Image{w, h, 1, std::vector<std::uint8_t>(std::size_t{w} * h, v)};
 }
 
+// value(x, y) at every position of a w x h grid, row by row.
+template <class T, class F>
+std::vector<T> sampled(std::uint32_t w, std::uint32_t h, F value) {
+  std::vector<T> grid;
+  grid.reserve(std::size_t{w} * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) grid.push_back(static_cast<T>(value(x, y)));
+  }
+  return grid;
+}
+
+// A one-channel picture whose pixel at (x, y) is value(x, y).
+template <class F>
+Image painted(std::uint32_t w, std::uint32_t h, F value) {
+  return Image{w, h, 1, sampled<std::uint8_t>(w, h, value)};
+}
 
 TEST(Horizon, FitsInto800Square) {
   struct Case {
@@ -33,8 +49,7 @@
     for (std::uint8_t v : fitted.pixels) ASSERT_EQ(v, 90);  // a flat picture stays flat
   }
   // The tent weights by hand: halving a black | grey(200) boundary at column 800.
-  Image halves = grey(1600, 800, 0);
-  for (std::uint32_t y = 0; y < 800; ++y) std::fill_n(&halves.pixels[std::size_t{y} * 1600 + 800], 800, 200);
+  const Image halves = painted(1600, 800, [](std::uint32_t x, std::uint32_t) { return x < 800 ? 0 : 200; });
   const Image half = fit_for_horizon(halves);
   ASSERT_EQ(half.width, 800u);
   const std::uint8_t* row = &half.pixels[100 * 800];
@@ -59,10 +74,9 @@
       {7.0f, 22.5f, 1, 0},    // |gy| > 3 |gx|
   };
   for (const auto& c : cases) {
-    std::vector<float> p(9);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) p[y * 3 + x] = 100.0f + c.a * x + c.b * y;
-    }
+    const std::vector<float> p = sampled<float>(3, 3, [&c](std::uint32_t x, std::uint32_t y) {
+      return 100.0f + c.a * x + c.b * y;
+    });
     const EdgePoints points = find_edge_points(p, 3, 3);
     EXPECT_EQ(points.horizontal.size(), std::size_t(c.horizontal)) << c.a << " " << c.b;
     EXPECT_EQ(points.vertical.size(), std::size_t(c.vertical)) << c.a << " " << c.b;
@@ -74,22 +88,25 @@
   EXPECT_EQ(choose_edge_family(399, 300), EdgeFamily::Horizontal);
   EXPECT_EQ(choose_edge_family(399, 299), EdgeFamily::None);
 
-  std::vector<EdgePoint> many(100000);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i].x = static_cast<float>(i);
-  thin_edge_points(many);
+  // What thinning leaves of n points numbered by their x.
+  auto thinned = [](std::size_t n) {
+    std::vector<EdgePoint> points(n);
+    for (std::size_t i = 0; i < n; ++i) points[i].x = static_cast<float>(i);
+    thin_edge_points(points);
+    return points;
+  };
+  const std::vector<EdgePoint> many = thinned(100000);
   ASSERT_EQ(many.size(), 33334u);  // every third point
   EXPECT_EQ(many[1].x, 3.0f);
   EXPECT_EQ(many.back().x, 99999.0f);
-  std::vector<EdgePoint> few(40000);
-  thin_edge_points(few);
-  EXPECT_EQ(few.size(), 40000u);
+  EXPECT_EQ(thinned(40000).size(), 40000u);
 }
 
 TEST(Horizon, SuggestionFromTheScores) {
-  // index i is the candidate i x 0.1 - 10 degrees.
-  auto peak_at = [](std::initializer_list<int> peaks) {
+  // index i is the candidate i x 0.1 - 10 degrees; every score besides the peaks is 1.
+  auto peak_at = [](std::initializer_list<int> peaks, float height = 10.0f) {
     std::vector<float> s(201, 1.0f);
-    for (int i : peaks) s[i] = 10.0f;
+    for (int i : peaks) s[i] = height;
     return level_from_scores(s);
   };
   struct Case {
@@ -107,9 +124,7 @@
   for (const auto& c : cases) EXPECT_EQ(peak_at(c.peaks), c.suggestion) << *c.peaks.begin();
 
   EXPECT_EQ(level_from_scores(std::vector<float>(201, 0.0f)), std::nullopt);  // mean 0
-  std::vector<float> weak(201, 1.0f);
-  weak[120] = 1.2f;  // no clear peak
-  EXPECT_EQ(level_from_scores(weak), std::nullopt);
+  EXPECT_EQ(peak_at({120}, 1.2f), std::nullopt);  // no clear peak
 }
 
 TEST(Horizon, LevelsATiltedHorizon) {
@@ -121,14 +136,11 @@
 
 TEST(Horizon, NoAngleWithoutClearEdges) {
   EXPECT_EQ(estimate_horizon_image(grey(800, 600, 128)), std::nullopt);
-  Image soft = grey(800, 600, 0);  // a gentle ramp: gradients far under 160
-  for (std::uint32_t y = 0; y < 600; ++y) {
-    for (std::uint32_t x = 0; x < 800; ++x) soft.pixels[std::size_t{y} * 800 + x] = static_cast<std::uint8_t>(x / 4);
-  }
+  // A gentle ramp: gradients far under 160.
+  const Image soft = painted(800, 600, [](std::uint32_t x, std::uint32_t) { return x / 4; });
   EXPECT_EQ(estimate_horizon_image(soft), std::nullopt);
   // A panorama fits to 800 x 13, too thin to look at, however sharp its edges.
-  Image panorama = grey(3000, 50, 0);
-  for (std::uint32_t y = 25; y < 50; ++y) std::fill_n(&panorama.pixels[std::size_t{y} * 3000], 3000, 255);
+  const Image panorama = painted(3000, 50, [](std::uint32_t, std::uint32_t y) { return y < 25 ? 0 : 255; });
   EXPECT_EQ(estimate_horizon_image(panorama), std::nullopt);
 }
 
